The test of how a palette's frame is painted does too much at once. It checks the dark threshold, the window's mask, the clear corners, the strip's ridges and the grip's hatching in one body. One failed requirement in the light palette ends the test, so the dark palette is never examined. A wrong pixel is reported only as true or false, with no colours. Please give each of these concerns its own test, let the dark palette be checked even when the light one fails, and have colour comparisons state both colours. No present check may be lost.

The test `thePaletteHasClearCornersRidgesWithTheLightLineAboveAndTheGripInTheLowerRight` mixes five subjects. It checks the threshold of `TRVTheme::isDark`, the shape returned by `mask()`, the transparent corners of the grabbed picture, the lines painted on the strip and the hatching of the grip. Its long name already shows that it has no single subject, and a red result says little about which part of the chrome went wrong.

The more serious weakness is the control flow. The painted checks run in a `for` loop over the light and dark rows, and that loop contains three fatal checks: the picture's size, the number of dark lines and the grip being present. A fatal googletest assertion returns from the enclosing function, which here is the test body. If the light row finds three dark lines instead of two, the dark row never runs and the grip is not checked in either palette.

The second weakness is the report. `near` returns a plain `bool`, so a failed `EXPECT_TRUE(near(...))` prints the expression and the word false. It does not print the colour in the picture or the colour that was wanted. For a painting test those two values are most of the diagnosis: a pixel slightly outside the tolerance is a blending question, while one that equals the background means nothing was drawn there.

I replace `near` with `looksLike`, which takes the picture, a point and a colour and returns `testing::AssertionResult`. googletest prints the message attached to such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore attach the message to the success as well as to the failure, because several of the existing checks require that a pixel is not a certain colour. The tolerance stays at 3 for each of red, green, blue and alpha.

Take a grip pixel that should be background in the light palette. The window colour is 236 in each channel and `over` lays it down at 0.95 opacity, so the expected colour is about 236 grey with an alpha of about 242. If the picture held 158 grey there, the present check would say that `near(...)` is false. With `looksLike` the same check also fails, and it gives the position and both colours in `#AARRGGBB` form.

The expected colours are currently computed inside the loop from `window`, `text`, `white` and `row.highlight`. Once the ridges, the grip and the background live in separate tests, that arithmetic would have to be repeated. I put it into a small `Look` struct, which holds the row's existing four fields and derives the background and the two ridge colours. `looks()` returns the same two rows, with the highlights 0.6 and 0.18 unchanged.

The words light and dark need a remark for the ridges. In the light palette the line in the text colour comes out at about 158 grey against a 236 background, so it really is the darker one. In the dark palette the text is 240 on a window of 43, and the same 0.35 opacity gives about 114, which is brighter than the white line at about 83. The present code calls that line `dark` in both rows. I keep the names and say in a comment that they describe the light look.

For the control flow I want a helper that sets the palette, flushes, grabs the picture and passes it to a check. `inEachLook` does this with a `std::function`. The checks then live in a lambda, so a fatal assertion returns from the lambda alone and the helper moves on to the next look. The size check moves into the helper as a non-fatal failure followed by `continue`, because reading pixels from a picture of the wrong size would only produce misleading failures.

I consider a parameterised suite, since googletest would then report light and dark as separate tests. That needs a second fixture class, and it changes the suite name that any test filter sees. Whether the build selects tests by suite name would have to be checked. Staying with `TEST_F(PaletteChromeTest, ...)` avoids the question, and `SCOPED_TRACE` with the look's name already tells the two palettes apart in a report.

The helper belongs to the fixture because it uses the fixture's `flush`. `Look`, however, depends on the palette functions and on `over`, which stand after the class. I forward-declare `Look` ahead of the fixture and define the member once the struct is complete. A `std::function` signature that mentions `Look` only by reference accepts the incomplete type, so the other colour helpers can stay where they are.

The four corner points are written out twice today, once from the panel's size for the mask and once from the picture's width and height. `cornersOf` produces them from a `QSize` for both. For a size of 300 by 400 it gives (0, 0), (299, 0), (0, 399) and (299, 399), which are the points that both present lists give for that size.

After the split, each painted test shows the Log palette itself and goes through light and then dark, in the same order as the present loop. The palette is shown and painted more often, which costs a little time. In return, none of these tests relies on what another one painted. The `isDark` test needs no window at all, so it now holds only the two looks and the border between 127 and 128.

Every expectation has to survive the move. The mask still contains the middle of the top and left edges and excludes the corners. The strip still has exactly two dark lines 3 pixels apart, each with a light one right above it, and no light one right below the first. The grip's lower right still meets the picture's corner at an offset of 15 by 15, its points (7, 8) and (11, 11) are still not background, and its four upper left points still are.

I expect no change in what passes, because the colours, points and tolerance are the same and the palette is set and grabbed in the same way. What changes is the outcome when something breaks. If the light palette paints three dark lines, the strip's test fails on that count under the light trace and still examines the dark palette. The tests for the corners and the grip run on their own and report their own results.

@@ -30,7 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+struct Look;
 
 using TRVPaletteGeometry::frameKey;
 using TRVPaletteGeometry::visibleKey;
@@ -73,6 +77,15 @@
     }
     static TRVPaletteChromeView *chromeOf(QWidget *panel) { return panel->findChild<TRVPaletteChromeView *>(); }
     static QRect frameOf(QWidget *panel) { return panel->geometry(); }
+    // The four corner pixels of a picture or window of that size.
+    static QList<QPoint> cornersOf(const QSize &size) {
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+    }
+
+    // Paints the panel in the light look, then in the dark one, and hands each
+    // picture to `check`. An ASSERT in it ends the checks of that look only.
+    static void inEachLook(TRVPalettePanel *panel, const std::function<void(const Look &, const QImage &)> &check);
 
     // Presses the panel where `at` (a child's point) is, as the window system
     // would deliver it to the widget under the mouse, drags by `delta` and
@@ -141,9 +154,61 @@
     return image.pixelColor(0, 0);
 }
 
-bool near(const QColor &a, const QColor &b) {
-    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-           std::abs(a.blue() - b.blue()) <= 3 && std::abs(a.alpha() - b.alpha()) <= 3;
+// Whether the picture's pixel is the colour, each channel within 3. The result
+// names both colours either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult looksLike(const QImage &image, const QPoint &at, const QColor &colour) {
+    const QColor found = image.pixelColor(at);
+    const bool same = std::abs(found.red() - colour.red()) <= 3 && std::abs(found.green() - colour.green()) <= 3 &&
+                      std::abs(found.blue() - colour.blue()) <= 3 && std::abs(found.alpha() - colour.alpha()) <= 3;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel at " << at.x() << "," << at.y() << " is " << found.name(QColor::HexArgb).toStdString()
+           << ", compared with " << colour.name(QColor::HexArgb).toStdString();
+}
+
+// A desktop's palette and the colours the chrome paints with it.
+struct Look {
+    const char *what;
+    QPalette palette;
+    bool dark;
+    qreal highlight; // the opacity of a ridge's white line
+
+    QColor window() const { return palette.color(QPalette::Window); }
+    QColor background() const { return over(window(), Qt::transparent); }
+    // A ridge's two lines, named as they come out in the light look: the white
+    // one above and the one in the text colour below.
+    QColor ridgeLight() const {
+        QColor white(Qt::white);
+        white.setAlphaF(highlight);
+        return over(window(), white);
+    }
+    QColor ridgeDark() const {
+        QColor text = palette.color(QPalette::WindowText);
+        text.setAlphaF(0.35);
+        return over(window(), text);
+    }
+};
+
+QList<Look> looks() {
+    return {
+        Look{"light", lightPalette(), false, 0.6},
+        Look{"dark", darkPalette(), true, 0.18},
+    };
+}
+
+void PaletteChromeTest::inEachLook(TRVPalettePanel *panel,
+                                   const std::function<void(const Look &, const QImage &)> &check) {
+    for (const Look &look : looks()) {
+        SCOPED_TRACE(look.what);
+        panel->setPalette(look.palette);
+        flush();
+        const QImage image = panel->grab().toImage();
+        if (image.size() != panel->size()) {
+            ADD_FAILURE() << "the picture is " << image.width() << "x" << image.height() << ", the panel "
+                          << panel->width() << "x" << panel->height();
+            continue;
+        }
+        check(look, image);
+    }
 }
 
 } // namespace
@@ -381,73 +446,71 @@
     EXPECT_EQ(qobject_cast<QLabel *>(makePaletteRoot("dom", nullptr))->text(), "dom");
 }
 
-TEST_F(PaletteChromeTest, thePaletteHasClearCornersRidgesWithTheLightLineAboveAndTheGripInTheLowerRight) {
-    const struct {
-        const char *what;
-        QPalette palette;
-        bool dark;
-        qreal highlight;
-    } rows[] = {
-        {"light", lightPalette(), false, 0.6},
-        {"dark", darkPalette(), true, 0.18},
-    };
+TEST_F(PaletteChromeTest, aPaletteIsDarkBelowAWindowLightnessOf128) {
+    for (const Look &look : looks()) EXPECT_EQ(TRVTheme::isDark(look.palette), look.dark) << look.what;
     // Dark below a window lightness of 128.
     for (const auto &[grey, dark] : {std::pair(127, true), std::pair(128, false)}) {
         QPalette palette;
         palette.setColor(QPalette::Window, QColor(grey, grey, grey));
         EXPECT_EQ(TRVTheme::isDark(palette), dark) << grey;
     }
+}
+
+TEST_F(PaletteChromeTest, theWindowsMaskLeavesTheCornersOut_andKeepsTheEdges) {
     TRVPalettePanel *log = show("Log");
     ASSERT_NE(log, nullptr);
-    TRVPaletteChromeView *chrome = chromeOf(log);
     // The window's own shape leaves the corners out, whatever its children paint.
     const QRegion mask = log->mask();
     EXPECT_TRUE(mask.contains(QPoint(log->width() / 2, 0)));
     EXPECT_TRUE(mask.contains(QPoint(0, log->height() / 2)));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(log->width() - 1, 0), QPoint(0, log->height() - 1),
-                                QPoint(log->width() - 1, log->height() - 1)})
+    for (const QPoint &corner : cornersOf(log->size()))
         EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(TRVTheme::isDark(row.palette), row.dark);
-        log->setPalette(row.palette);
-        flush();
-        const QImage image = log->grab().toImage();
-        const int w = image.width(), h = image.height();
-        ASSERT_EQ(QSize(w, h), log->size());
-        for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+}
+
+TEST_F(PaletteChromeTest, thePaintedCornersAreClear_andTheMiddleIsTheWindowColour) {
+    TRVPalettePanel *log = show("Log");
+    ASSERT_NE(log, nullptr);
+    inEachLook(log, [](const Look &look, const QImage &image) {
+        for (const QPoint &corner : cornersOf(image.size()))
             EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
-        const QColor window = row.palette.color(QPalette::Window);
-        QColor text = row.palette.color(QPalette::WindowText);
-        QColor white(Qt::white);
-        white.setAlphaF(row.highlight);
-        text.setAlphaF(0.35);
-        const QColor background = over(window, Qt::transparent);
-        const QColor light = over(window, white), dark = over(window, text);
-        EXPECT_TRUE(near(image.pixelColor(w / 2, h / 2), background));
-
-        // Down the middle of the strip: two dark lines, each right below a light one.
-        TRVPaletteDragStrip *strip = chrome->strip();
+        EXPECT_TRUE(looksLike(image, QPoint(image.width() / 2, image.height() / 2), look.background()));
+    });
+}
+
+TEST_F(PaletteChromeTest, theStripHasTwoDarkLines_eachRightBelowALightOne) {
+    TRVPalettePanel *log = show("Log");
+    ASSERT_NE(log, nullptr);
+    TRVPaletteDragStrip *strip = chromeOf(log)->strip();
+    ASSERT_NE(strip, nullptr);
+    inEachLook(log, [&](const Look &look, const QImage &image) {
+        const QColor light = look.ridgeLight(), dark = look.ridgeDark();
+        // Down the middle of the strip.
         const int x = strip->mapTo(log, QPoint(strip->width() / 2, 0)).x();
         const int stripTop = strip->mapTo(log, QPoint(0, 0)).y();
         QList<int> darkRows;
         for (int y = stripTop; y < stripTop + strip->height(); ++y)
-            if (near(image.pixelColor(x, y), dark)) darkRows.append(y - stripTop);
+            if (looksLike(image, QPoint(x, y), dark)) darkRows.append(y - stripTop);
         ASSERT_EQ(darkRows.size(), 2);
         EXPECT_EQ(darkRows[1] - darkRows[0], 3);
-        for (int y : darkRows) EXPECT_TRUE(near(image.pixelColor(x, stripTop + y - 1), light)) << y;
-        EXPECT_FALSE(near(image.pixelColor(x, stripTop + darkRows[0] + 1), light));
-
-        // The grip's hatching: on its diagonals near the lower right, none in its upper left.
-        TRVPaletteResizeGrip *grip = chrome->grip();
-        ASSERT_NE(grip, nullptr);
+        for (int y : darkRows) EXPECT_TRUE(looksLike(image, QPoint(x, stripTop + y - 1), light)) << y;
+        EXPECT_FALSE(looksLike(image, QPoint(x, stripTop + darkRows[0] + 1), light));
+    });
+}
+
+TEST_F(PaletteChromeTest, theGripIsInTheLowerRight_hatchedOnItsDiagonalsAndClearInItsUpperLeft) {
+    TRVPalettePanel *log = show("Log");
+    ASSERT_NE(log, nullptr);
+    TRVPaletteResizeGrip *grip = chromeOf(log)->grip();
+    ASSERT_NE(grip, nullptr);
+    inEachLook(log, [&](const Look &look, const QImage &image) {
+        const QColor background = look.background();
         const QPoint origin = grip->mapTo(log, QPoint(0, 0));
-        EXPECT_EQ(origin + QPoint(15, 15), QPoint(w, h));
-        EXPECT_FALSE(near(image.pixelColor(origin + QPoint(7, 8)), background));
-        EXPECT_FALSE(near(image.pixelColor(origin + QPoint(11, 11)), background));
+        EXPECT_EQ(origin + QPoint(15, 15), QPoint(image.width(), image.height()));
+        for (const QPoint hatched : {QPoint(7, 8), QPoint(11, 11)})
+            EXPECT_FALSE(looksLike(image, origin + hatched, background)) << hatched.x() << "," << hatched.y();
         for (const QPoint clear : {QPoint(1, 1), QPoint(3, 2), QPoint(2, 3), QPoint(5, 5)})
-            EXPECT_TRUE(near(image.pixelColor(origin + clear), background)) << clear.x() << "," << clear.y();
-    }
+            EXPECT_TRUE(looksLike(image, origin + clear, background)) << clear.x() << "," << clear.y();
+    });
 }
 
 TEST_F(PaletteChromeTest, theFooterHidesAnEmptyCount_andKeepsItsActionsNextToTheGripsCorner) {
